The tests for write_private_file leave parts of its contract unchecked. Nothing covers empty content or content of several megabytes, a dangling link at the path, a second hard link to the replaced file, or old files whose mode shuts out the owner or is wide open. The failure cases never check that an existing file or a filled folder survives, and the leftover check after replacing only counts directory entries. Please cover these cases and compare entry names exactly, so that a regression in how secrets are saved or replaced shows up here.

The header promises more than these tests hold it to. It says that write_private_file writes all of the bytes, that an existing file is replaced whole by a 0600 file written beside it and renamed over it, and that a failure leaves nothing behind. The tests here check a link that points to a real file, a folder in the way, a missing parent and an unwritable directory. Several ways of breaking the promise would still get past them.

The leftover check at the end of the link case is the weakest one. It expects dir.names().size() to be 3, and its comment explains which three entries are meant, but the assertion itself does not know their names. If backup.json had vanished by then and a temporary file stood in the directory, the count would still be 3 and the check would pass. An exact list of names fails in that situation and prints which entry is wrong.

An exact list needs a stable order, and names() returns entries as readdir yields them, which is no defined order. The single-entry comparison with "folder" works today only because one entry cannot be out of order. I sort inside names() instead of at each comparison, since no check here cares about directory order and a forgotten sort would give a test that fails on some file systems only. That needs the algorithm header, and the comment on names() has to say that the result is sorted.

Next is the amount of data. A writer that calls write once and ignores a short count would satisfy any short string. I use 3 * 1024 * 1024 + 1 bytes, which is 3145729, filled with i % 251. Because 251 is prime, the pattern does not line up with power-of-two chunks. If a writer repeated its first 1 MiB chunk, the byte at offset 1048576 would be 0, while the right value there is 149. If it stopped after that chunk, the size would be 1048576 instead of 3145729.

Empty content is the other extreme, where a loop or a check on the written count can easily go wrong. I write both contents to fresh paths and then swap them, so the large content lands on an empty file and the empty content lands on a large one. The second swap matters because any byte that remains from the old file gives a non-zero size. The test compares contents through a boolean, so a failure does not print megabytes of binary data.

The same three facts are wanted after most successful writes: the path is a regular file, its mode is 0600 and its content is exact. I put them in one helper, expect_private, with a SCOPED_TRACE that carries the path. The helper masks the mode with 07777, so the set-id and sticky bits count as well. The mode check on elsewhere that already stands in the link test keeps its 0777 mask, because it looks at a file that the function must not touch.

For replacement I add three situations to the test that already deals with what stood at the path. The first is the old mode: 0, 0400 and 0777. Renaming over a file needs permission on the directory and not on the file, so the closed modes must not stop the write, and 0777 must not carry over. The loop reuses backup.json, which is at 0600 after each successful write, so put can open it again on the next round and no extra entry appears.

The second situation is a link whose target does not exist. Following it would create the target, which is a different failure from overwriting an existing one, and the present link case cannot show it. After the write, dangling.json must be a private regular file, and the final list must not contain nowhere. No separate assertion is needed for the missing target, because the exact list of six names already excludes it.

The third is a second hard link. This is the clearest way to tell a real replacement from an in-place rewrite followed by a chmod. Suppose first.json and second.json name one file holding "old" at 0644. With an in-place rewrite, second.json would read "new" and show 0600. With the documented rename, second.json still reads "old" at 0644 while first.json holds "new" at 0600. I considered a reader that keeps the old file open instead, but the hard link shows the same thing and lets me check the mode too.

On the failure side, the present test writes to an empty folder and expects EISDIR. I keep that check and then repeat it with a file inside the folder, which must still read "keep me" afterwards. I also put a regular file called plain where the path needs a folder. Writing to plain/x.json has to return ENOTDIR, and plain must keep its content. The expected entries then become folder and plain, so that comparison changes with them.

The directory with mode 0500 is where an existing file matters most. Today only y.json, which does not exist, is tried there, and it gives EACCES. A function that truncated existing files in place would pass that check, yet writing "x" to plain would return 0 and destroy its content, since the owner may write to a 0644 file. The new checks expect EACCES for plain as well, with "keep me" and 0644 intact. Mode 0500 still allows listing, so the names can be compared before 0700 is restored. These checks belong inside the geteuid condition, because root would be able to write there.

Some things I leave out on purpose. I do not try a link that points to a folder or a file name close to the length limit, because the header does not settle what either should return. I have not checked how the function is implemented, so each expectation rests on the documented contract and on ordinary POSIX behaviour for open and rename. The function itself needs no change for this, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +28,15 @@
   }
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string at(const std::string& name) const { return path + "/" + name; }
-  // Lists every entry except "." and ".." in the order readdir yields them. The tests use it to
-  // prove that no temporary or stray file was left beside the result.
+  // Lists every entry except "." and "..", sorted because readdir promises no order. The tests
+  // compare the whole list to prove that no temporary or stray file was left beside the result.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     DIR* d = ::opendir(path.c_str());
     while (dirent* e = ::readdir(d))
       if (std::string n = e->d_name; n != "." && n != "..") out.push_back(n);
     ::closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -57,6 +59,39 @@
 void put(const std::string& p, const std::string& text, mode_t mode) {
   std::ofstream(p) << text;
   ::chmod(p.c_str(), mode);
+}
+
+// Checks what a successful write must leave at `p`: a regular file with mode 0600 and no set-id or
+// sticky bit, holding exactly `text`. The contents are compared as a bool so that a mismatch in a
+// large file does not print both copies.
+void expect_private(const std::string& p, const std::string& text) {
+  SCOPED_TRACE(p);
+  EXPECT_TRUE(S_ISREG(mode_of(p)));
+  EXPECT_EQ(mode_of(p) & 07777, 0600u);
+  const std::string got = read(p);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << "the content differs";
+}
+
+TEST(PrivateFile, EmptyAndLargeContentArriveWhole) {
+  TempDir dir;
+  const std::string empty;
+  // The period of 251 does not line up with power-of-two chunks, so a chunk that is repeated,
+  // dropped or moved breaks the pattern.
+  std::string large(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+
+  ASSERT_EQ(tolvek::write_private_file(dir.at("a.bin"), empty), 0);
+  expect_private(dir.at("a.bin"), empty);
+  ASSERT_EQ(tolvek::write_private_file(dir.at("b.bin"), large), 0);
+  expect_private(dir.at("b.bin"), large);
+
+  // Then each over the other, so nothing of the old content may remain.
+  ASSERT_EQ(tolvek::write_private_file(dir.at("a.bin"), large), 0);
+  expect_private(dir.at("a.bin"), large);
+  ASSERT_EQ(tolvek::write_private_file(dir.at("b.bin"), empty), 0);
+  expect_private(dir.at("b.bin"), empty);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST(PrivateFile, NewFileIsPrivateEvenUnderAnOpenUmask) {
@@ -90,22 +125,58 @@
   EXPECT_EQ(read(dir.at("link.json")), "secret");
   EXPECT_EQ(read(dir.at("elsewhere")), "keep me");
   EXPECT_EQ(mode_of(dir.at("elsewhere")) & 0777, 0644u);
-  // The three entries are backup.json, elsewhere and link.json, so no temporary file may remain.
-  EXPECT_EQ(dir.names().size(), 3u) << "no file left beside them";
+
+  // The old mode neither stops the replacement nor carries over to it.
+  for (const mode_t old : {mode_t{0}, mode_t{0400}, mode_t{0777}}) {
+    SCOPED_TRACE("old mode (decimal) " + std::to_string(old));
+    put(dir.at("backup.json"), "older", old);
+    ASSERT_EQ(tolvek::write_private_file(dir.at("backup.json"), "again"), 0);
+    expect_private(dir.at("backup.json"), "again");
+  }
+
+  // A link to nothing is replaced too; the list below shows that its target was not created.
+  ASSERT_EQ(::symlink(dir.at("nowhere").c_str(), dir.at("dangling.json").c_str()), 0);
+  ASSERT_EQ(tolvek::write_private_file(dir.at("dangling.json"), "secret"), 0);
+  expect_private(dir.at("dangling.json"), "secret");
+
+  // A second name of the old file keeps the old content and mode.
+  put(dir.at("first.json"), "old", 0644);
+  ASSERT_EQ(::link(dir.at("first.json").c_str(), dir.at("second.json").c_str()), 0);
+  ASSERT_EQ(tolvek::write_private_file(dir.at("first.json"), "new"), 0);
+  expect_private(dir.at("first.json"), "new");
+  EXPECT_EQ(read(dir.at("second.json")), "old");
+  EXPECT_EQ(mode_of(dir.at("second.json")) & 0777, 0644u);
+
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"backup.json", "dangling.json", "elsewhere",
+                                                   "first.json", "link.json", "second.json"}))
+      << "no file left beside them";
 }
 
 TEST(PrivateFile, FailuresLeaveNothingBehind) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.at("folder").c_str(), 0755), 0);
   EXPECT_EQ(tolvek::write_private_file(dir.at("folder"), "x"), EISDIR);
+  // The same with something in the folder, which must survive.
+  put(dir.at("folder/inside.json"), "keep me", 0644);
+  EXPECT_EQ(tolvek::write_private_file(dir.at("folder"), "x"), EISDIR);
+  EXPECT_EQ(read(dir.at("folder/inside.json")), "keep me");
   EXPECT_EQ(tolvek::write_private_file(dir.at("missing/x.json"), "x"), ENOENT);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
+  // A file where the path needs a folder.
+  put(dir.at("plain"), "keep me", 0644);
+  EXPECT_EQ(tolvek::write_private_file(dir.at("plain/x.json"), "x"), ENOTDIR);
+  EXPECT_EQ(read(dir.at("plain")), "keep me");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "plain"}));
   // Root ignores directory permission bits, so this case runs only for other users. Mode 0500
   // forbids creating entries in the directory, and 0700 is restored afterwards so the destructor
   // can delete it.
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(dir.path.c_str(), 0500), 0);
     EXPECT_EQ(tolvek::write_private_file(dir.at("y.json"), "x"), EACCES);
+    // No replacement can be written beside an existing file either, so that file stays as it was.
+    EXPECT_EQ(tolvek::write_private_file(dir.at("plain"), "x"), EACCES);
+    EXPECT_EQ(read(dir.at("plain")), "keep me");
+    EXPECT_EQ(mode_of(dir.at("plain")) & 0777, 0644u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "plain"}));
     ::chmod(dir.path.c_str(), 0700);
   }
 }
